Buffers that the pool has cached go back to the system only when another size needs room at the ceiling. After a burst of parallel receives, or once a download moves to another buffer size, the engine therefore keeps memory that no task uses. Add a setting, `data_buffer.trim_interval`, that counts buffers handed out. Each time that many have been handed out, cached buffers that stayed unused throughout the interval should return to the system, while those in regular use stay cached. With the setting absent, zero or negative, the pool must behave as it does today.

A freed buffer reaches `give_back`, which puts it on its class's free list as long as the memory besides it, `g_pool.allocated - size`, is below `g_pool.cache_limit`. Otherwise it goes to `ov_free`. This decision is made once, when the buffer comes back. A buffer that has been cached is not judged again by that code, however long it then lies there.

In normal operation, the way out of a list other than being handed out again is `make_room_for`. It frees buffers of the other classes, and it does so only while `g_pool.allocated >= g_pool.ceiling`. A pool that peaked below its ceiling therefore never gets there, and the peak stays resident. The memory is real as well, because a receive fills a buffer at once, so its pages have been mapped.

Caching as such is right, since steady downloading should reuse its buffers. What is missing is a way to tell a buffer that circulates from one that is left over. Lowering `data_buffer.max_cache_buffer_size` does not make that distinction: `give_back` compares the total in use, so a low limit also sends busy buffers to the system on every return, and each later receive has to ask for memory again.

The measure I want is the smallest number of buffers a free list has held during some period. If a list never went below seven buffers, then seven buffers fewer would have served every request in that period equally well. This needs two counters per class, the current count and the fewest since the last trim. It needs no timestamp in a buffer and no walk along a list.

For the period I count buffers handed out rather than time. The pool has no timer of its own, and it does its work inside the calls that take and free buffers. A count of takes is also deterministic, so a test can drive it exactly. It measures demand too: N requests were served and these buffers answered none of them.

`DATA_BUFFER_POOL` is declared in the header, where other modules read `max_class` and tests read `allocated`, so I leave the record alone. The interval, the running count and the per-class counters become static state in this file. The counters go into a `std::vector` sized by `class_count()` when the pool is created, next to the assignment of `g_pool.free_lists`, and the running count is reset there too. A new pool thus starts with counters that match its empty lists, whatever an earlier pool left behind.

The counters are only useful if they always agree with the lists. Today the take path, `give_back` and `make_room_for` each do their own `memcpy` on the chain. I move those steps into `push_cached` and `pop_cached`, so that count and chain change together, and `pop_cached` also lowers the minimum. `drop_cached` builds on it for returning one buffer to the system, and it keeps the existing clamp that stops `allocated` from going below zero. The teardown probably empties the lists directly, which does no harm because the next initialisation sets the counters afresh.

`make_room_for` then reduces to a loop that drops buffers while the list is not empty and the pool is at or above the ceiling. That is the same condition as now, since the present loop breaks as soon as `allocated < ceiling`. The buffers freed there, and their order, stay the same. Such a drop also lowers the recorded minimum, so the next trim can only become more cautious because of it.

The trim has to run after the requested buffer has been taken or allocated, just after `*length` is set. If it ran before the take, it could free the very buffer that is about to be handed out and force a fresh allocation. A request refused with `DATA_BUFFER_ERR_POOL_FULL` returns earlier and is not counted, which suits a count of buffers handed out. The caller's buffer is already off its list by then, so the trim cannot touch it.

Take an interval of 4, and let eight buffers of 262144 bytes be taken together and then all returned, with ceiling and cache limit well above their sum. `allocated` is 2097152 and the list holds eight. From then on a task takes one such buffer and returns it, over and over. Under the present code `allocated` stays at 2097152 for as long as this goes on.

With the setting, the trims at the 4th and 8th takes find a minimum of zero and free nothing. The 12th take also finds zero, because the list was empty at the end of the burst, and it starts the next interval at seven, the number cached while one buffer is out. Over the 13th to 16th takes the list never holds fewer than seven, so the 16th take frees seven and `allocated` falls to 262144. The buffer in circulation comes back and is reused; at later trims the minimum is zero, so it is not freed. Leftovers can thus survive one interval after the burst, since an interval that contains part of the burst rightly counts them as used.

A change of size works the same way. If the eight returned buffers are followed by single takes of 16384 bytes, the 12th take records a minimum of eight for the large class, and the 16th frees all eight, leaving `allocated` at 16384. Today the total would remain at 2113536. Inside the trim, the number to free has to be copied before the loop, because each `pop_cached` may lower the minimum that the loop would otherwise read.

The default has to be off, because the data buffer and data pipe tests check `allocated` exactly, and because the best interval depends on the workload. A very small value makes a pool with uneven demand free and allocate again, which is the cost that caching avoids. `read_size` already answers its fallback for a value that is not positive, so a fallback of 0 makes absent, zero and negative all mean no trimming. The settings store records the default of an absent key, so the new key will appear there as 0, as the pool's other keys do with theirs. The interval is read together with the other pool settings, so it probably takes effect only when a pool is set up and not while one is running.

A test should pin down both sequences above through `dm_data_buffer_pool()->allocated`, checking the value just before the 16th take's trim as well as after it. It should also check that the same calls with the setting at 0 or below leave the total unchanged, and that one buffer in constant use comes back at the same address across several trims. A last case should destroy the pool and create it again halfway through an interval, to show that the count starts from zero.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "file_info_hasher.h"
 #include "ov_errors.h"
@@ -39,6 +40,66 @@
     return g_pool.max_class - g_pool.min_class + 1;
 }
 
+// Trimming, off unless data_buffer.trim_interval is set: each time that many
+// buffers have been handed out, the cached buffers that were not needed all
+// the while go back to the system. The memory of a burst, or of a class no
+// longer asked for, is so not held until the pool meets its ceiling.
+static uint32_t g_trim_interval = 0;
+static uint32_t g_handed_out = 0; // since the last trim, counted while trimming is on
+
+// Of each class's free list: the buffers on it now, and the fewest that were
+// on it at any time since the last trim. That many could have been missing
+// without any request noticing.
+struct CLASS_USAGE {
+    uint32_t cached;
+    uint32_t fewest;
+};
+static std::vector<CLASS_USAGE> g_usage;
+
+// Free list i holds the buffers of class i + min_class.
+static void push_cached(uint32_t i, char *buffer)
+{
+    std::memcpy(buffer, &g_pool.free_lists[i], sizeof(char *));
+    g_pool.free_lists[i] = buffer;
+    ++g_usage[i].cached;
+}
+
+// Takes the first buffer off free list i, which must not be empty.
+static char *pop_cached(uint32_t i)
+{
+    char *buffer = g_pool.free_lists[i];
+    std::memcpy(&g_pool.free_lists[i], buffer, sizeof(char *));
+    CLASS_USAGE &usage = g_usage[i];
+    --usage.cached;
+    if (usage.cached < usage.fewest)
+        usage.fewest = usage.cached;
+    return buffer;
+}
+
+// Returns the first buffer of free list i, which must not be empty, to the
+// system.
+static void drop_cached(uint32_t i)
+{
+    uint32_t size = (i + g_pool.min_class) * DATA_BUFFER_UNIT;
+    ov_free(pop_cached(i));
+    g_pool.allocated = g_pool.allocated > size ? g_pool.allocated - size : 0;
+}
+
+// Counts one buffer handed out and, when that completes an interval, trims
+// every class and starts the next interval.
+static void trim_unused(void)
+{
+    if (g_trim_interval == 0 || ++g_handed_out < g_trim_interval)
+        return;
+    g_handed_out = 0;
+    for (uint32_t i = 0; i < class_count(); ++i) {
+        // The count is copied first: dropping lowers the record itself.
+        for (uint32_t unused = g_usage[i].fewest; unused > 0; --unused)
+            drop_cached(i);
+        g_usage[i].fewest = g_usage[i].cached;
+    }
+}
+
 // A size that is not positive keeps the default.
 static uint32_t read_size(const char *key, uint32_t fallback)
 {
@@ -63,6 +124,7 @@
     g_pool.max_class = max_class;
     g_pool.cache_limit = read_size("data_buffer.max_cache_buffer_size", DEFAULT_CACHE_LIMIT);
     g_pool.ceiling = read_size("data_buffer.max_alloc_buffer_size", DEFAULT_CEILING);
+    g_trim_interval = read_size("data_buffer.trim_interval", 0);
     g_pool.unit = DATA_BUFFER_UNIT;
     return 0;
 }
@@ -76,6 +138,8 @@
     if (ret != 0)
         return ret;
     std::memset(lists, 0, class_count() * sizeof(char *));
+    g_usage.assign(class_count(), CLASS_USAGE{0, 0});
+    g_handed_out = 0;
     g_pool.free_lists = static_cast<char **>(lists);
     g_pool.allocated = 0;
     return 0;
@@ -141,8 +205,7 @@
     if (*head == nullptr && g_pool.allocated >= g_pool.ceiling)
         make_room_for(c);
     if (*head != nullptr) {
-        *buffer = *head;
-        std::memcpy(head, *buffer, sizeof(char *));
+        *buffer = pop_cached(c - g_pool.min_class);
     } else {
         if (g_pool.allocated >= g_pool.ceiling)
             return DATA_BUFFER_ERR_POOL_FULL;
@@ -157,6 +220,8 @@
         *buffer = static_cast<char *>(mem);
     }
     *length = size;
+    // Only now, so that the trim cannot free the buffer this call needs.
+    trim_unused();
     return 0;
 }
 
@@ -190,9 +255,7 @@
     uint32_t c = class_of(length);
     uint32_t size = c * DATA_BUFFER_UNIT;
     if (g_pool.allocated - size < g_pool.cache_limit) {
-        char **head = &g_pool.free_lists[c - g_pool.min_class];
-        std::memcpy(buffer, head, sizeof(char *));
-        *head = buffer;
+        push_cached(c - g_pool.min_class, buffer);
     } else {
         ov_free(buffer);
         g_pool.allocated = g_pool.allocated > size ? g_pool.allocated - size : 0;
@@ -206,14 +269,8 @@
     for (uint32_t i = 0; i < class_count() && g_pool.allocated >= g_pool.ceiling; ++i) {
         if (i == c - g_pool.min_class)
             continue;
-        uint32_t size = (i + g_pool.min_class) * DATA_BUFFER_UNIT;
-        while (char *buffer = g_pool.free_lists[i]) {
-            if (g_pool.allocated < g_pool.ceiling)
-                break;
-            std::memcpy(&g_pool.free_lists[i], buffer, sizeof(char *));
-            ov_free(buffer);
-            g_pool.allocated = g_pool.allocated > size ? g_pool.allocated - size : 0;
-        }
+        while (g_pool.free_lists[i] != nullptr && g_pool.allocated >= g_pool.ceiling)
+            drop_cached(i);
     }
 }
 
